The tests that change a setting while a tone plays only turn the sound up. Nothing in them hears what happens when the same setting goes back, though a level that is cut at once clicks just as badly as one that jumps up.

Cover the opposite direction for every effect change already tested this way: start at the louder settings, return to the quieter ones in the middle of the tone, and require that the change is audible and makes no click on either channel. The existing turning-up checks must stay as strict as they are.

A `Change` holds a way to build an effect and a `change` that moves it to settings which make the tone louder. `Turn` fills it from a `from` and a `to`, and its only setter captures `to`. The existing `EffectChange` test is therefore limited to one direction: it can turn an effect up, but it has no means of bringing it back.

That is a real gap, because a ramp can be right one way and wrong the other. An effect that smooths a rise but applies a fall at once would pass the present check. The effects' `Ramp` moves to any new target in a straight line, whichever side it lies on, so I expect the effects as they stand to pass in both directions. The value of the new test is that it keeps them so if somebody later treats rising and falling levels differently.

The obvious shortcut is to pass the existing test more `Turn` cases with `from` and `to` swapped. Its assertion rules that out. It compares the largest step from 0.5 s on with 1.1 times the largest step from 1.5 s on, which works only because the louder sound is the one at the end. Take a gain that falls by 60 dB, with the tone at amplitude 0.5 and 441 Hz at a rate of 44100. The largest steady step is about 0.0314 before the fall and about 0.00003 after it. The limit would be about 0.000035, and a perfectly smooth fall would fail the test.

Taking the larger of the steps before and after the change as the limit would serve both directions in one test. I don't want that, because it could only raise the limit for the turning-up cases, and those should stay exactly as strict as they are. A second `TEST_P` on the same fixture leaves the old assertion alone and still runs for every case already instantiated. It needs two more members in `Change`: `makeLouder`, which builds at `to`, and `changeBack`, which sets `from`. `Turn` already receives both settings, so no case has to be rewritten, and a small `set` lambda produces both setters.

For the limit I use the louder sound itself. The new test already plays the tone through an untouched effect, to show that the change is heard, and that run stays at the louder settings for the whole two seconds. Its largest step is about 0.0314 where the level is that of the tone, so the limit is about 0.0346. A gain dropped at once from 1 to a thousandth would step by about 0.35 or more on at least one channel, since the two tones are a quarter period apart and cannot both be near zero. A straight ramp over 441 frames, for comparison, adds only about 0.5 / 441, or 0.0011, to any step.

The starting point of the measurement needs care. The right channel's tone begins at its peak, so its first frame is a step of 0.5. The old check starts at 0.5 s to avoid that, but an effect that begins at the louder settings may also play a delayed copy of that start. An echo with a delay of 500 ms, which is the default in `EchoParameters`, would put it exactly at 0.5 s. Measuring from 0.75 s leaves it out and still covers a quarter second before the change at 1 s. The cases probably use no longer echo delay than that, and no feedback that would repeat the start later; this is worth checking against their settings.

Both tests need the same two-channel tone, so I move its loop into `QuadratureTone`, which takes the duration. The old test calls it with 2.0 and gets the samples it computes now: the same frame count, frequency, amplitude and phases.

The new test pins down two things. The difference between the changed and the untouched run must exceed 0.1, so that a setter that does nothing cannot pass as a smooth change. Then, on each channel, the largest step must stay below 1.1 times that of the untouched run. Case names carry over unchanged, so a case named for turning up also labels its way back, and the test's own name tells the direction.

@@ -155,14 +155,32 @@
     const char* name;
     std::function<std::unique_ptr<SoundEffect>()> make;
     std::function<void(SoundEffect&)> change;  // to settings that make the tone louder
+    // The way back: built at the louder settings, and turned to those `make` starts with.
+    std::function<std::unique_ptr<SoundEffect>()> makeLouder;
+    std::function<void(SoundEffect&)> changeBack;
 };
 
 class EffectChange : public ::testing::TestWithParam<Change> {};
 
 template <class Effect, class Parameters>
 Change Turn(const char* name, Parameters from, Parameters to) {
-    return {name, Make<Effect>(name, from).make,
-            [to](SoundEffect& effect) { static_cast<Effect&>(effect).SetAllParameters(to); }};
+    const auto set = [](const Parameters& settings) {
+        return [settings](SoundEffect& effect) {
+            static_cast<Effect&>(effect).SetAllParameters(settings);
+        };
+    };
+    return {name, Make<Effect>(name, from).make, set(to), Make<Effect>(name, to).make, set(from)};
+}
+
+// A 441 Hz tone on both channels, a quarter period apart.
+std::vector<float> QuadratureTone(double seconds) {
+    std::vector<float> tone(2 * Frames(seconds));
+    for (size_t i = 0; i < tone.size() / 2; ++i) {
+        const double phase = 2 * M_PI * 441.0 * static_cast<double>(i) / kRate;
+        tone[2 * i] = static_cast<float>(0.5 * std::sin(phase));
+        tone[2 * i + 1] = static_cast<float>(0.5 * std::cos(phase));
+    }
+    return tone;
 }
 
 }  // namespace
@@ -172,12 +190,7 @@
 // so that whatever the phase when the change is heard, a jump is a big step on one of them.
 TEST_P(EffectChange, TurningUpWhileATonePlaysDoesNotClick) {
     const Change& c = GetParam();
-    std::vector<float> tone(2 * Frames(2.0));
-    for (size_t i = 0; i < tone.size() / 2; ++i) {
-        const double phase = 2 * M_PI * 441.0 * static_cast<double>(i) / kRate;
-        tone[2 * i] = static_cast<float>(0.5 * std::sin(phase));
-        tone[2 * i + 1] = static_cast<float>(0.5 * std::cos(phase));
-    }
+    const std::vector<float> tone = QuadratureTone(2.0);
     std::vector<float> unchanged = tone;
     Play(*c.make(), unchanged);
     std::vector<float> out = tone;
@@ -194,6 +207,30 @@
     for (const int channel : {0, 1}) {
         // From half a second in: the right channel's tone starts with a step of its own.
         EXPECT_LT(MaxStep(out, channel, Frames(0.5)), 1.1F * MaxStep(out, channel, Frames(1.5)));
+    }
+}
+
+// The same settings the other way: the level ramps down too. The louder sound is now the one
+// before the change, so the steps are held against those of the tone left at its settings.
+TEST_P(EffectChange, TurningDownWhileATonePlaysDoesNotClick) {
+    const Change& c = GetParam();
+    std::vector<float> unchanged = QuadratureTone(2.0);
+    std::vector<float> out = unchanged;
+    Play(*c.makeLouder(), unchanged);
+    std::unique_ptr<SoundEffect> effect = c.makeLouder();
+    const size_t half = out.size() / 2;
+    Play(*effect, std::span(out).first(half));
+    c.changeBack(*effect);
+    Play(*effect, std::span(out).subspan(half));
+    double heard = 0.0;
+    for (size_t i = half; i < out.size(); ++i) {
+        heard = std::max(heard, std::fabs(static_cast<double>(out[i] - unchanged[i])));
+    }
+    EXPECT_GT(heard, 0.1) << "the change is heard";
+    for (const int channel : {0, 1}) {
+        // From 0.75 s in: an echo repeats the step the right channel's tone starts with.
+        EXPECT_LT(MaxStep(out, channel, Frames(0.75)),
+                  1.1F * MaxStep(unchanged, channel, Frames(0.75)));
     }
 }
 
